QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt then tries them in order. The check made before a window is opened judges such a value by its first name alone. With "wayland;xcb", no Wayland compositor running and a working X server, it reports a problem although Qt would open the window on X. The check should follow the list and report nothing as soon as one listed platform is usable or is left to Qt to judge. If none is, the one-line reason should give each different cause, separated by "; ". Single names and an unset variable must behave as today.

WindowSystemProblem reads QT_QPA_PLATFORM into `platform` and compares the beginning of that string with known names through `rfind(..., 0) == 0`. This suits a single name, and it also accepts a name with arguments after it. The variable can hold more than that, however. Qt accepts a list separated by semicolons and moves on to the next platform when one cannot be started. The present code has no notion of a list, so only the beginning of the whole value counts.

The result is wrong for the most useful lists. Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, no compositor listening, and DISPLAY=":0" with a running X server. The string begins with "wayland", so `wantsWayland` is true, WaylandReachable fails, and the function returns `cannot open the Wayland display ""`. DISPLAY is never tried. Qt itself would fall back to xcb and open the window, so the answer contradicts the header's promise that the result is empty when a window can be opened on the window system that Qt would use.

The reverse order fails in the same way. With "xcb;wayland", DISPLAY unset and a compositor listening on WAYLAND_DISPLAY="wayland-1", the value begins with "xcb". The function therefore passes the test for other platforms and returns "no display: DISPLAY is not set". Likewise, "xcb;offscreen" without DISPLAY gives that message, although the offscreen platform needs no window system at all. The Qt services use this string as the reason why, so a false problem probably keeps the dialogs from opening on a machine where they would work.

The existing rules for one platform are sound, and I want to keep them as they are. I therefore turn the body of WindowSystemProblem into a helper, PlatformProblem, which takes the platform name as a parameter, and I move the end of the anonymous namespace below it. WindowSystemProblem keeps its signature and becomes the loop over the names. The alternative is to search the whole value for "xcb" or "wayland" with `find`, but that would lose the order and would also match text inside the arguments of another platform. Splitting first and then applying the same prefix tests to each name avoids both faults.

An unset variable needs care, because an empty name has a meaning in these rules: Wayland applies when DISPLAY is empty and WAYLAND_DISPLAY is not, and otherwise the X server is checked. So WindowSystemProblem passes an empty value straight to PlatformProblem and returns its answer. Empty parts inside a list are a different matter. In "wayland;;xcb" the middle part names nothing, and treating it as the default choice would check a platform that nobody asked for, so the loop skips it. A value of ";" alone yields no names and gives an empty result, which is also what it gives today, because it is a non-empty value that does not begin with "xcb".

The first name without a problem ends the loop with an empty result, which matches the way Qt falls back. One consequence deserves a comment in the code. A platform that this function does not know returns an empty string because its judgement is left to Qt. In a list it therefore counts as one that can be opened, and the names after it are not examined. The function cannot say more about such a platform than it does for the same name on its own, so I prefer this to inventing a failure for it.

When every listed platform fails, the caller should learn why each one did. Returning only the last problem would hide the Wayland failure from a user who mainly wants Wayland, and returning only the first would hide the X failure. I join the messages with "; ", which keeps the result on one line as the header describes it. For "wayland;xcb" with neither a compositor nor DISPLAY, the result becomes `cannot open the Wayland display ""; no display: DISPLAY is not set`, where today only the part before the semicolon is returned.

A list may also name two variants of one platform, such as "wayland;wayland-egl". Both names begin with "wayland" and fail with an identical message. I add a message only when `problems` does not contain it yet, so the user reads it once. The X and Wayland messages have different wording, so one does not swallow the other.

For a single name the loop runs once, and the result is the helper's answer with nothing added. With "xcb" and DISPLAY=":99" unreachable, the text is still `cannot open the display ":99"`. The comment about Wayland speaks of no platform being forced, which no longer fits a function that receives one name, so I reword it. The description at the top of the file also gains a sentence on lists.

A test can set the environment variables without a real display. It should pin that "xcb;offscreen" with DISPLAY unset gives an empty string, that "xcb" alone still gives "no display: DISPLAY is not set", and that "wayland;xcb" with both unreachable gives both causes in list order. A further case with "wayland;wayland-egl" should show one message. The case of a working fallback to Wayland needs only a listening Unix socket that WAYLAND_DISPLAY names by its absolute path, provided WaylandReachable accepts such a path, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window can be opened on the window system Qt will pick, by reading
  * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then really connecting to the X server or the
- * Wayland socket. It also copies the application palette into system colours and estimates window
- * frames. NoteWindowFrame keeps the margins of a framed window in a file-level value, which
+ * Wayland socket. QT_QPA_PLATFORM may list several platforms, separated by semicolons; Qt tries
+ * them in order, so one that can be opened is enough. The file also copies the application palette
+ * into system colours and estimates window frames.
+ * NoteWindowFrame keeps the margins of a framed window in a file-level value, which
  * EstimatedFrame prefers over style metrics once it is set.
  */
 #include "window_system.h"
@@ -82,29 +84,55 @@
 // Margins of the last framed window seen; empty until NoteWindowFrame finds a frame.
 std::optional<ui::FrameMargins> g_seenFrame;
 
-}  // namespace
-
-std::string WindowSystemProblem() {
-  std::string platform = Env("QT_QPA_PLATFORM");
+// Why no window can be opened on `platform`, one name from QT_QPA_PLATFORM with any arguments
+// that follow it; empty when one can, or when only Qt can tell. An empty name stands for the
+// platform that Qt picks when none is forced.
+std::string PlatformProblem(const std::string& platform) {
   std::string display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   // Platforms that need no window system of their own.
   if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 ||
       platform.rfind("vnc", 0) == 0)
     return {};
-  // Wayland applies when it is named, or when no platform is forced and only WAYLAND_DISPLAY is
-  // set.
+  // Wayland applies when `platform` names it, or when the name is empty and WAYLAND_DISPLAY is set
+  // while DISPLAY is not.
   bool wantsWayland =
       platform.rfind("wayland", 0) == 0 || (platform.empty() && display.empty() && !wayland.empty());
   if (wantsWayland) {
     if (WaylandReachable(wayland)) return {};
     return "cannot open the Wayland display \"" + wayland + "\"";
   }
-  // Any other named platform is left to Qt to judge.
+  // Any other named platform is left to Qt to judge. In a list it counts as one that can be
+  // opened, so the names after it are not examined.
   if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};  // Qt decides
   if (display.empty()) return "no display: DISPLAY is not set";
   // When libxcb is unusable, the display is assumed reachable.
   if (XServerReachable(display).value_or(true)) return {};
   return "cannot open the display \"" + display + "\"";
+}
+
+}  // namespace
+
+std::string WindowSystemProblem() {
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return PlatformProblem(platforms);
+  // Qt falls back from one listed platform to the next, so the first one without a problem
+  // settles the answer: "wayland;xcb" is fine when only the X server can be reached.
+  std::string problems;
+  size_t begin = 0;
+  while (begin < platforms.size()) {
+    size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    std::string platform = platforms.substr(begin, end - begin);
+    begin = end + 1;
+    if (platform.empty()) continue;  // as between the semicolons of "wayland;;xcb"
+    std::string problem = PlatformProblem(platform);
+    if (problem.empty()) return {};
+    // "wayland;wayland-egl" fails twice for the same reason, which is told once.
+    if (problems.find(problem) != std::string::npos) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 ui::SystemColors PaletteColors() {
